When the bot takes back an order it sent before a restart, the event line says only that the order was placed on the exchange and is being tracked. It reads the same whether the order rests untouched, is partly filled, has filled completely or was cancelled. Where the start-up listings already show the order, the line should also say how much has executed and at what average price, and whether and why the order has ended. An order that rests unfilled, or that was not listed, should keep today's wording. No additional exchange requests should be made.

After a crash, recover_intents goes through the open intents and works out which of them reached the exchange. For one that did, it writes a line ending in "was placed on Kraken — tracking " and the exchange id. That line is built from words and found alone, so it can't express anything about the order's state. A user reading it after a restart reasonably assumes the order is still working, although it may have filled or been cancelled while the bot was down.

The missing information is already in memory. When an intent has no exchange id, the function fetches the open orders and the recently ended ones, and the matching loop holds the full ExchangeOrder as ex while it compares candidates. That record carries status, vol, vol_exec, price and reason. The loop keeps only the id and the opening time, and drops the rest before the event is written. So the cause is simply that the state isn't carried as far as the line that reports the order.

I considered querying each recovered order just before reporting it. That would give the freshest state, but it adds a private call per order at start-up, and the client spaces its requests. It would also introduce a new failure that needs its own handling, just to improve a message. The first poll will ask about these orders anyway, so for the event line the listings are good enough.

Instead I keep a pointer, seen, to the listed order next to found. It can point straight into open or closed, because both are locals that outlive the loop over the rows and aren't modified once that loop begins. A small helper, progress_words, turns the order into a suffix, and the final event appends it when seen is set. The existing text up to and including the id stays as it is, so anything that looks for that phrase still finds it.

An order that is open and has executed nothing gets no suffix. Today's line already describes it correctly, and a remark there would only add noise to the ordinary case. A working order with some execution says what has filled so far. An order that is no longer working gives its status word from the exchange, then what was filled or that nothing was, and then the exchange's reason if there is one.

Take an entry to buy 0.5 BTC/USD that filled in full at an average of 60000 while the bot was down, with the id O1. The present line ends in "tracking O1" and stops there. The new line ends in "tracking O1 (already closed, filled 0.5 at 60000)". If the same order is instead open with 0.2 executed at that price, the ending becomes "tracking O1 (filled so far 0.2 of 0.5 at 60000)". Today those two situations produce identical text.

A cancelled order shows why the reason is worth including. With vol_exec at 0, status "canceled" and reason "User requested", the present line still ends in "tracking O1". The new one ends in "tracking O1 (already canceled, nothing filled: User requested)". A cancel after a partial fill reports the filled part against the ordered volume, because the ordered volume is written whenever vol_exec is below vol. The average price is left out when it is 0, which is how ExchangeOrder marks an absent price.

The two listings are taken one after the other, so an order can end in between and appear in both. The loop visits open first, and the second sighting has the same opening time, which means the condition opened < best_open doesn't accept it. Without care the line would describe the older, still open state. I therefore also accept a candidate whose id equals found, so the closed listing replaces the state without changing which order was chosen. A different order still has to have opened earlier to win.

Intents that already have their exchange id take another branch, which sets found directly and never visits the loop. For these I look the id up in closed and then in open, again preferring the later listing. There is one obstacle: open is currently filled only when at least one row lacks an id, even if the caller has passed open_listed. I copy the passed listing up front and leave the fetch in the try block for when none was passed. The function then makes the same exchange calls as before, and such an order gets its state whenever that listing contains it.

If every row has its id and no listing was passed, both lists stay empty, seen stays null and the line reads as it does today. The same happens when the id simply isn't among the listed orders. I don't want to guess a state in these cases, and I don't want to start fetching the lists just for the wording. The line for an order that wasn't placed and the one for a failed look-up don't involve seen at all, so they keep their text.

For the numbers I use kraken::volume_text and kraken::price_text, which already format order amounts with trailing zeros removed. That avoids having 0.5 appear as 0.500000. The price is the exchange's own average. The booking step is documented as using cost divided by volume, so the two could differ in the last digits. That is acceptable for a status remark, since nothing is booked from it.

Tests should pin the exact ending for four listed states: open and untouched with no suffix, open and partly filled, closed in full, and cancelled with a reason. A further case should put the same id in both listings, open in one and closed in the other, and expect the closed wording. Another should give an intent that already has its id together with a passed open listing showing a partial fill, and check that the fill is reported without any extra request. The tracked order and the adopted order should be checked in these cases too, as only the wording is meant to change.

@@ -1,7 +1,8 @@
 // KrakenSpotBroker: the orders a crash may have hidden. Every order is recorded in the
 // state file before it is sent; an intent still open at a start belongs to a send whose
 // outcome the saved snapshot does not hold. Each is looked up on the exchange and taken
-// back, or forgotten when the exchange proves it never took it, never guessed.
+// back, or forgotten when the exchange proves it never took it, never guessed. The line
+// about an order taken back says how far it had got, when the listings read here show it.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -11,6 +12,35 @@
 
 namespace qm {
 namespace {
+
+// The order with that id in a listing; null when it is not there.
+const ExchangeOrder* order_listed(const ExchangeOrders& orders, const std::string& id) {
+  auto it = std::find_if(orders.begin(), orders.end(),
+                         [&id](const auto& entry) { return entry.first == id; });
+  return it == orders.end() ? nullptr : &it->second;
+}
+
+// The executed part of an order: "<volume>", " of <ordered volume>" when that is more, and
+// " at <average price>" when the exchange gave one.
+std::string executed_words(const ExchangeOrder& ex) {
+  std::string words = kraken::volume_text(ex.vol_exec);
+  if (ex.vol_exec < ex.vol) words += " of " + kraken::volume_text(ex.vol);
+  if (ex.price > 0) words += " at " + kraken::price_text(ex.price);
+  return words;
+}
+
+// How far an order had got when it was listed, in brackets after a space: what has filled
+// so far, or how it ended, with what filled and the exchange's reason. Empty for an order
+// that rests with nothing filled.
+std::string progress_words(const ExchangeOrder& ex) {
+  const bool executed = ex.vol_exec > 0;
+  if (ex.working())
+    return executed ? " (filled so far " + executed_words(ex) + ")" : std::string();
+  std::string words = " (already " + ex.status + ", ";
+  words += executed ? "filled " + executed_words(ex) : std::string("nothing filled");
+  if (!ex.reason.empty()) words += ": " + ex.reason;
+  return words + ")";
+}
 
 double opened_at(const ExchangeOrder& ex) {
   auto it = ex.raw.find("opentm");
@@ -49,7 +79,10 @@
   if (intents)
     for (const auto& id : intents->intent_txids()) known.insert(id);
 
+  // A listing the caller has already read is kept even when no row needs a look-up: it may
+  // show the state of an order whose id is known.
   ExchangeOrders open, closed;
+  if (open_listed) open = *open_listed;
   std::string failure;
   const bool look = std::any_of(rows.begin(), rows.end(), [](const OrderIntent& r) { return !r.txid; });
   if (look) {
@@ -59,7 +92,7 @@
     if (std::isfinite(earliest) && earliest > UNKNOWN_CLOCK_SLACK_S && earliest < 9e15)
       start = static_cast<int64_t>(std::floor(earliest - UNKNOWN_CLOCK_SLACK_S));
     try {
-      open = open_listed ? *open_listed : client.open_orders_all(userref);
+      if (!open_listed) open = client.open_orders_all(userref);
       closed = client.closed_orders(userref, std::nullopt, start);
     } catch (const std::exception& e) {
       failure = e.what();
@@ -78,12 +111,16 @@
     }
     const std::string words = order_words(order, order.qty);
     std::string found;
+    const ExchangeOrder* seen = nullptr;  // the found order as last listed; null when it was not
     if (row.txid) {
       if (tracked.count(*row.txid) > 0) {  // the snapshot holds it after all
         settled_intents.push_back(row.id);
         continue;
       }
       found = *row.txid;
+      // The ended orders were listed last, so their state is the newer one.
+      seen = order_listed(closed, found);
+      if (!seen) seen = order_listed(open, found);
     } else if (!failure.empty()) {
       unsettled_.push_back(row);
       event(engine, "NEEDS ATTENTION: could not learn whether " + words + " sent before the restart was placed: " +
@@ -97,8 +134,10 @@
         for (const auto& [id, ex] : *list) {
           if (known.count(id) > 0 || !is_sent_as(probe, id, ex)) continue;
           const double opened = opened_at(ex);
-          if (found.empty() || opened < best_open) {
+          // The same id again: it ended between the two listings, and the later one counts.
+          if (found.empty() || id == found || opened < best_open) {
             found = id;
+            seen = &ex;
             best_open = opened;
           }
         }
@@ -122,7 +161,8 @@
     }
     tracked[found] = order;
     engine.adopt(order);
-    event(engine, words + " sent before the restart was placed on Kraken — tracking " + found);
+    event(engine, words + " sent before the restart was placed on Kraken — tracking " + found +
+                      (seen ? progress_words(*seen) : std::string()));
   }
 }
 
